The patient export tests leave open which patients an export holds. The organisation 0 cases only count rows, a regional account is never asked for a single organisation, and the service account's export only has to be saved. Sheet splitting is tried at 150 000 patients alone, not where a sheet is exactly full. Have these tests state the expected patients by organisation and surname, the service account's sheet cell by cell, and the sheets at exactly 65 535 patients and at one more. A wrong or leftover patient in an export should fail a test.

The weakness I want to close is that several of these tests prove that an export happened, but not whose records are in it. A patient list that contains the wrong organisation's people is worse than one that fails, so the tests should name the people they expect.

The clearest case is organisationZeroExportsEveryPatientTheSessionReads. It collects the rows below the heading that have a cell in column 2 and compares only the size of that set with a number, 5 for the organisation's user and 10 for the regional account. If one patient were written twice and another left out, the set would still have the right size and the test would pass.

The same test always passes 0 as the organisation, which applies no filter. When an organisation's user asks for its own organisation, the server already restricts what the session reads, so a broken filter in the export would be hard to notice there. A regional account reads the whole register, so for that account the filter alone decides what ends up in the file. That makes it the right session for asking about a single organisation.

I therefore give the data function an organisation column and turn the expected count into a list of entries of the form organisation, colon, surname. The slot's name speaks of organisation zero, which is no longer true of every row, so I rename it to exportHoldsThePatientsAskedForThatTheSessionReads. Test slots are found by the Qt test runner through the class itself, so no caller in the program needs to follow, although a script that filters by the old slot name would have to be checked.

For the single-organisation rows I choose 12 and 41. Organisation 12 has five patients, and the regional account should get those five and not the ten it can read. Organisation 41 is more interesting, because the register fixture gives organisations 40 and 41 the same name, and both have a patient with the surname Орлов. The expected result for 41 is "Дублёр: Зайцев" and "Дублёр: Орлов". A filter that went by name would return a second "Дублёр: Орлов", and the list comparison would fail on it.

The comparison needs a small helper, PatientsIn, which walks the cells of a sheet, skips row 0, takes each surname in column 2 and joins it to the organisation in column 0 of the same row. It keeps duplicates, so equal lists also mean equal counts and nothing that the old check caught is lost. It sorts its result, and the test sorts the expectation too. I do this because the question here is who is on the sheet, while record order is already what the large export checks with its numbered surnames.

I considered comparing every cell for these rows with CompareSheet instead. That would mean spelling out nineteen columns for five more patients, most of them empty, and the list would hide the point of the test. Organisation and surname are enough to tell a wrong selection from a right one in this fixture.

The second gap is the sheet limit. The present test uses 150000 patients, which fill two sheets of 65535 and leave 18930 for the third. That already shows that a full sheet is followed by a copy without a skipped or repeated patient. It says nothing about the case where the last patient takes the last row, because an export that prepares the next copy as soon as a sheet is full would still give three sheets for 150000. With 65535 patients such an export would report two sheets and save an empty "Пациенты (2)".

So the same slot becomes data-driven with three sizes. At kPatientsPerSheet the workbook must have just "Пациенты" and "Справка", and outcome.sheets must be 1. With one more patient, 65536, there must be "Пациенты (2)" after "Справка", outcome.sheets must be 2, and the copy must hold Ф65536 as its only surname. The 150000 case stays with its two copies. The comments on ExportOutcome and kPatientsPerSheet promise this behaviour, since they say the rows go on on copies past 65 535 patients.

The expected sheet names move into the data rows, and the number of patient sheets follows from them as the number of names less one, because "Справка" holds no patients. For the three cases this gives 1, 2 and 3. I prefer this to a separate column with the number, which could disagree with the names. The boundary rows use kPatientsPerSheet and not a literal, so they stay on the boundary that the export itself declares.

Within the loop there is one more loose end. The test only requires values.size() to be at least the number of patients expected on the sheet, and it never looks at anything beyond them. A copy made from an already filled first sheet could carry its surnames below the new ones and still pass. On the one-patient copy that would mean up to 65534 leftover patients. I add a check that each value past the last expected patient is empty text. A blank or missing value reads as an empty string through toString, so ordinary blank rows in the reader's answer do no harm.

The third gap is the fallback account. sessionRefusedThePatientsSaysSo ends by exporting organisation 12 through service_ and only looks at the kind being Saved. ExportPatients uses such a connection when a server refuses the user's own session, and the clerk then probably has no sign that the file came by another route. The sheet should therefore be the same as the one the user's session produces. MainOrganisationRows already describes that sheet, so I compare the saved workbook with the template overlaid with those rows. If the service account could not read a lookup table, the category or diagnosis column would differ and the test would say which cell. The comment beside service_ in initTestCase says only that the account can save, so it has to say more as well.

The cost is running time. Each size of the sheet test starts its own server and fills it, so there are two more exports of about 65 thousand rows and two more readings by the Python helper. I accept that, because sharing one server would mean changing its register between rows, and each row should be able to run alone. All the new expectations rest on the fixture register and the documented limit, so they should hold for the export as it is now.

@@ -81,6 +81,20 @@
     return rows;
 }
 
+// The patients on a sheet, each as "organisation: surname", sorted, so that a comparison says
+// who is there whatever the order of the rows.
+QStringList PatientsIn(const Cells& cells) {
+    QStringList patients;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int row = it.key().first;
+        // Row 0 is the heading. Column 2 holds the surname and column 0 the organisation.
+        if (row == 0 || it.key().second != 2) continue;
+        patients << cells.value({row, 0}).value.toString() + ": " + it.value().value.toString();
+    }
+    patients.sort();
+    return patients;
+}
+
 }  // namespace
 
 class TestPatientExport : public QObject {
@@ -95,7 +109,7 @@
         QVERIFY(user_->SignedIn());
         QString error;
         // Opened once with the correct service password hash. sessionRefusedThePatientsSaysSo uses
-        // it to show that the fallback account can save.
+        // it to show that the fallback account saves the same sheet as the user's own session.
         service_ =
             reports::OpenServiceConnection(ServiceAccount(ServicePasswordHash()), address_, &error);
         QVERIFY2(service_, qPrintable(error));
@@ -140,35 +154,47 @@
         QVERIFY2(templ.readAll() == original.readAll(), "the template is never written back");
     }
 
-    // 150 000 patients do not fit one sheet of the format (65 536 rows): they go on on copies
-    // of the first sheet, each with the title row, in record order, and the outcome says how
-    // many sheets there are. Read back by xlrd.
+    // One sheet of the format takes 65 536 rows, the title row and 65 535 patients: those past
+    // them go on on copies of the first sheet, each with the title row, in record order, and
+    // the outcome says how many sheets there are. Read back by xlrd.
+    void morePatientsThanASheetHoldsGoOnOnCopies_data() {
+        QTest::addColumn<int>("patients");
+        QTest::addColumn<QStringList>("names");
+        // Copies of the first sheet are appended after the template's Справка sheet.
+        const QStringList templ = {"Пациенты", "Справка"};
+        // The last patient takes the last row, and no empty copy may follow.
+        QTest::newRow("a full sheet: no copy") << reports::kPatientsPerSheet << templ;
+        QTest::newRow("one patient more: a copy for it")
+            << reports::kPatientsPerSheet + 1 << templ + QStringList{"Пациенты (2)"};
+        // Fills two sheets of kPatientsPerSheet patients and spills onto a third.
+        QTest::newRow("150 000 patients: two copies")
+            << 150000 << templ + QStringList{"Пациенты (2)", "Пациенты (3)"};
+    }
+
     void morePatientsThanASheetHoldsGoOnOnCopies() {
-        // Large enough to fill two sheets of kPatientsPerSheet patients and spill onto a third.
-        constexpr int kPatients = 150000;
+        QFETCH(int, patients);
+        QFETCH(QStringList, names);
         auto big = StartServer();
-        // A separate server keeps the shared register unchanged. The recursive query inserts Ф1 to
-        // Ф150000 for organisation 5, which has no fixture patients, so each surname's number is
-        // its record order.
+        // A separate server keeps the shared register unchanged. The recursive query inserts Ф1,
+        // Ф2 and so on for organisation 5, which has no fixture patients, so each surname's number
+        // is its record order.
         big->ExecSql(
             "INSERT INTO Patients (MO, Fam, Uchet, DS, Input) WITH RECURSIVE n(i) AS "
             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kPatients) + ") SELECT 5, 'Ф' || i, 1, 1, '2024-01-01' FROM n");
+            std::to_string(patients) + ") SELECT 5, 'Ф' || i, 1, 1, '2024-01-01' FROM n");
         auto session = SignIn(*big, LoginOf(kEmpty), kUserPassword);
         Folders work;
         QVERIFY(work.MakeTemplates());
         auto outcome = reports::ExportPatientsTo(*session, kEmpty, work.folders);
         QCOMPARE(outcome.kind, reports::ExportOutcome::Saved);
-        // Copies of the first sheet are appended after the template's Справка sheet, as the names
-        // list expects.
-        QCOMPARE(outcome.sheets, 3);
+        // Every expected sheet but Справка holds patients.
+        QCOMPARE(outcome.sheets, int(names.size()) - 1);
 
         bool ok = false;
         // Asks the helper for each sheet's heading row and its column 2, the surname.
         const QByteArray json = RunXlsTool({"column", outcome.path, "2"}, &ok);
         QVERIFY(ok);
         const QJsonArray sheets = QJsonDocument::fromJson(json)["sheets"].toArray();
-        const QStringList names = {"Пациенты", "Справка", "Пациенты (2)", "Пациенты (3)"};
         QCOMPARE(sheets.size(), names.size());
         const QJsonArray heading = sheets[0]["heading"].toArray();
         QCOMPARE(heading[2].toString(), QString("Фамилия"));
@@ -181,7 +207,7 @@
             const QJsonArray values = sheets[i]["values"].toArray();
             // A full sheet holds kPatientsPerSheet patients, and the last holds the remainder.
             // next carries the running surname number from one sheet to the next.
-            const int rows = std::min(kPatients - next + 1, reports::kPatientsPerSheet);
+            const int rows = std::min(patients - next + 1, reports::kPatientsPerSheet);
             QVERIFY(values.size() >= rows);
             for (int row = 0; row < rows; ++row, ++next) {
                 // The row reported is row + 2, counting from 1 and past the heading, as a
@@ -189,34 +215,50 @@
                 if (values[row].toString() != "Ф" + QString::number(next))
                     QFAIL(qPrintable(names[i] + " row " + QString::number(row + 2)));
             }
+            // No surname stands past the sheet's last patient: a copy carries over none of the
+            // patients of the sheet it continues.
+            for (int row = rows; row < values.size(); ++row)
+                if (!values[row].toString().isEmpty())
+                    QFAIL(qPrintable(names[i] + " leftover row " + QString::number(row + 2)));
         }
-        // Every surname from Ф1 to Ф150000 was found, in order.
-        QCOMPARE(next, kPatients + 1);
-    }
-
-    void organisationZeroExportsEveryPatientTheSessionReads_data() {
+        // Every surname from Ф1 to the last one was found, in order.
+        QCOMPARE(next, patients + 1);
+    }
+
+    void exportHoldsThePatientsAskedForThatTheSessionReads_data() {
         QTest::addColumn<QString>("login");
-        QTest::addColumn<int>("patients");
+        QTest::addColumn<int>("mo");
+        QTest::addColumn<QStringList>("patients");
+        const QString user = QString::fromUtf8(kUser);
+        const QString regional = QString::fromUtf8(LoginOf(kTotals));
+        const QString mo = QString::fromUtf8(kMainName) + ": ";
+        const QStringList own = {mo + "Иванов", mo + "Петров", mo + "Иванов", mo + "Сидорова",
+                                 mo + "Кузнецов"};
+        const QStringList of41 = {"Дублёр: Орлов", "Дублёр: Зайцев"};
+        const QStringList others = {"Наркологический диспансер: Смирнов",
+                                    "Психиатрическая больница: Волков", "Дублёр: Орлов"};
         // Organisation 0 applies no filter. Organisation 12's user gets its 5 patients, and the
         // regional account gets all 10 in the register.
-        QTest::newRow("an organisation's user: its own") << QString::fromUtf8(kUser) << 5;
-        QTest::newRow("a regional account: the register")
-            << QString::fromUtf8(LoginOf(kTotals)) << 10;
-    }
-
-    void organisationZeroExportsEveryPatientTheSessionReads() {
+        QTest::newRow("an organisation's user: its own") << user << 0 << own;
+        QTest::newRow("a regional account: the register") << regional << 0 << own + others + of41;
+        // The regional account reads everyone, so only the export's own filter narrows these.
+        QTest::newRow("a regional account: organisation 12") << regional << kMain << own;
+        // Organisation 40 has the same name and an Орлов of its own, who must stay out.
+        QTest::newRow("a regional account: one of two namesakes") << regional << 41 << of41;
+    }
+
+    void exportHoldsThePatientsAskedForThatTheSessionReads() {
         QFETCH(QString, login);
-        QFETCH(int, patients);
+        QFETCH(int, mo);
+        QFETCH(QStringList, patients);
         Folders work;
         QVERIFY(work.MakeTemplates());
         auto session = SignIn(*server_, login.toStdString(), kUserPassword);
-        auto outcome = reports::ExportPatientsTo(*session, 0, work.folders);
+        auto outcome = reports::ExportPatientsTo(*session, mo, work.folders);
         QCOMPARE(outcome.kind, reports::ExportOutcome::Saved);
-        Cells cells = SheetCells(DumpWorkbook(outcome.path), "Пациенты");
-        QSet<int> rows;
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (it.key().second == 2 && it.key().first > 0) rows.insert(it.key().first);
-        QCOMPARE(rows.size(), patients);
+        // PatientsIn sorts, so the expected list is sorted as well.
+        patients.sort();
+        QCOMPARE(PatientsIn(SheetCells(DumpWorkbook(outcome.path), "Пациенты")), patients);
     }
 
     void nothingIsSavedWhenNothingIsWritten_data() {
@@ -302,9 +344,11 @@
                                 "пациентов"));
         QCOMPARE(work.Exported(), QStringList());
         // The same request through the service connection, whose account may read the patients, is
-        // saved.
-        QVERIFY(reports::ExportPatientsTo(*service_, kMain, work.folders).kind ==
-                reports::ExportOutcome::Saved);
+        // saved, with the very cells that the organisation's own user gets.
+        auto served = reports::ExportPatientsTo(*service_, kMain, work.folders);
+        QCOMPARE(served.kind, reports::ExportOutcome::Saved);
+        CompareSheet(SheetCells(DumpWorkbook(served.path), "Пациенты"),
+                     SheetCells(templateDump_, "Пациенты"), MainOrganisationRows());
     }
 
     void serviceConnectionNeedsTheServiceAccount_data() {
